When the board restarts while `k37_peer` is running a command, the user is not told. Another program's `reset` is enough to cause this. `watch` keeps waiting as if nothing happened. `cmd`, `backup`, `ble`, `wifi` and a piped `shell` script end without the program itself mentioning the restart, although it can explain a failure or missing output.

Please have these commands report a restart on standard error: `watch` as soon as it notices, the others when they finish. Standard output and exit statuses must stay as they are. The interactive `shell` already shows restarts and needs no second message.

The link of a running device is shared: one process holds it, and each `k37_peer` call is a client of that holder. Somebody can therefore run `reset` in one terminal while a `watch` or a `backup` runs in another, and the device can also restart by itself. Either way its services start afresh, so whatever it was doing for the running command is probably lost.

The present code has one explanation for a command that goes wrong underneath, and that is a closed link. `ended` looks at `link.closed()` and either fails with `error_of(link)` or passes the status through. A restart does not close the link, because the device is still there and synchronises again. `ended` then returns the status without a word about what happened.

`watch` shows the gap most plainly. Its loop checks the deadline, waits up to 100 ms for an input event, prints the event if there is one, and fails if the link is closed. Events before a restart and events after it come out as one unbroken list. Somebody reading that list cannot tell that the device began again in the middle.

The information is already at hand. `HolderClient` has `startups()`, the number of start-ups of the device seen so far, and that count covers both a reset and a restart of the device's own. I only need to remember the count when the command begins and compare it later. No other file has to change for this.

I put the comparison in a small class, `Restarts`, instead of a bare number in `main`. `watch` has to ask again and again and report each restart once, while the other commands ask once at the end. An object that remembers which count it has already told serves both, and a second call to `tell` without a new start-up prints nothing.

The starting point matters. I construct `Restarts` after the loop that takes the channels. At that moment the device is synchronised, and any wait for another program's turn is over. Starting earlier would report restarts from a time when the command had not begun, which would only confuse. `reset` and `sync` have already returned by then, so the restart that `reset` itself asks for is never announced as a surprise.

For the commands that run to an end, `ended` is the right place, since `cmd`, `backup`, `ble`, `wifi` and `led` already pass through it. It now calls `restarts.tell()` first and then decides as before. If the device restarts and later goes away, the user reads both lines in the order in which they happened. The one path around it is `backup` with status 2, which still goes straight to `usage()`, because there the arguments are at fault and not the device.

I considered reporting only when the status is not 0. That would hide a case worth knowing. A piped `shell` script gets a new shell after a restart, and the line it was running is not sent again, yet the script can still finish with 0. So the restart is told whatever the status, and the status itself is left alone. A restart is a fact for the user to weigh, and scripts that rely on the exit code must not see it change.

The two branches of `shell` need different treatment. The script branch repeats the check of `link.closed()` that `ended` makes, so it can return through `ended` and gain the report. The interactive branch keeps its own return, because `shell_session` already shows a restarted device in the terminal at the moment it happens. A second message after the user has left the session would be noise, and a short comment there says why it differs.

The `watch` loop moves out of `main` into `watch_input`, since it now has its own restart handling and no longer fits as a tail of the dispatch. The deadline check, the 100 ms wait, the flush and the closed-link check stay in the same order. The call to `tell` comes after `recv_input` and before the event is printed, because an event that arrives together with a restart most likely comes from the restarted device. Events that were already queued can still appear after the message, so its place among them is close and not exact.

All of this goes to standard error. Standard output carries the results, and a program that reads the lines of `watch` must not meet one that is no event. `watch` flushes standard output after every event, so in a terminal the message still lands between the events around it.

Take `watch 5` with `startups()` at 1 when it begins, and a `reset` from another terminal two seconds in. Under the present lines the events are printed, nothing marks the restart, and the exit status is 0. Under the new lines the first pass of the loop that finds `startups()` at 2 prints `k37_peer: the device restarted` once. Later passes find no difference and stay silent, and the status after five seconds is still 0.

Now take a `backup read` that fails with status 1 because the device restarts under it. Today `ended` returns 1 and this program adds nothing to whatever `backup_command` said. With the change, `ended` finds the count one higher, prints the same line and returns 1. If a device restarts twice during a long script, the count goes from 1 to 3 and the single message reads `k37_peer: the device restarted 2 times`. The difference is taken in `uint32_t`, so it would even survive a wrap of the counter.

A test should pin down that a restart during `watch` gives exactly one line on standard error and none on standard output, and that exit statuses are the same with and without a restart. It should also check that a run without a restart prints nothing new, which guards the starting point of the count. I still have to check whether the command functions themselves mention a restart somewhere. If one does, the user would see the fact twice, which is harmless but could be tidied there.

@@ -1,4 +1,6 @@
-// Drives a running device from the host as its main processor would.
+// Drives a running device from the host as its main processor would. A
+// restart of the device while a command runs is told on standard error (the
+// interactive shell shows it in its terminal instead).
 #include "intercom_peer/link_holder.h"
 #include "intercom_peer/wall_budgets.h"
 #include "backup_command.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,41 @@
     return 1;
 }
 
+// The device's restarts under a command: another program's `reset`, or the
+// device's own doing. The link stays, but the device's services start
+// afresh, so what they were doing for the command may be lost.
+class Restarts {
+public:
+    // Counts from now on.
+    explicit Restarts(const HolderClient& link) : link_(link), told_(link.startups()) {}
+
+    // Tells the restarts not told yet, if any; on standard error, since
+    // standard output carries the command's results.
+    void tell() {
+        const uint32_t seen = link_.startups();
+        const uint32_t fresh = seen - told_;
+        if(fresh == 0) return;
+        told_ = seen;
+        if(fresh == 1)
+            fprintf(stderr, "k37_peer: the device restarted\n");
+        else
+            fprintf(stderr, "k37_peer: the device restarted %u times\n", static_cast<unsigned>(fresh));
+    }
+
+private:
+    const HolderClient& link_;
+    uint32_t told_; // the start-ups seen when last told
+};
+
 // Why the link ended under a command.
 std::string error_of(const HolderClient& link) {
     return link.device_gone() ? "the device is gone (its sockets closed)" : "the program that held the link went away";
 }
 
-// A command's status, or why the link ended under it.
-int ended(const HolderClient& link, int status) {
+// A command's status, or why the link ended under it. Restarts of the device
+// meanwhile are told first; they do not change the status.
+int ended(const HolderClient& link, Restarts& restarts, int status) {
+    restarts.tell();
     return link.closed() ? fail(error_of(link)) : status;
 }
 
@@ -72,6 +103,24 @@
         return {{data ? Channel::WifiData : Channel::Wifi, ChannelUse::Own}};
     }
     return {};
+}
+
+// Prints the input events as they come, for `seconds` (none: until
+// interrupted), and tells each restart of the device once it is seen.
+int watch_input(HolderClient& link, Restarts& restarts, const std::optional<uint32_t>& seconds) {
+    const uint64_t start = link.now_ns();
+    for(;;) {
+        if(seconds && link.now_ns() - start >= static_cast<uint64_t>(*seconds) * 1000 * kMs) return 0;
+        const auto event = link.recv_input(100 * kMs);
+        // Before the event: one that comes along with a restart is most
+        // likely the restarted device's.
+        restarts.tell();
+        if(event) {
+            printf("%s\n", describe(*event).c_str());
+            fflush(stdout);
+        }
+        if(link.closed()) return fail(error_of(link));
+    }
 }
 
 } // namespace
@@ -107,41 +156,32 @@
     for(const auto& [channel, use] : channels_of(command, args)) {
         if(!link.use(static_cast<uint8_t>(channel), use, kTurnNs, &error)) return fail(error);
     }
+    // From here on the command runs: a restart while it waited for its
+    // channel took nothing from it.
+    Restarts restarts(link);
 
     if(command == "shell") {
         const auto gone = [&] { return link.closed(); };
         if(!isatty(STDIN_FILENO)) {
             ScriptOptions options;
             options.gone = gone;
-            const int rc = shell_script(link, options);
-            return link.closed() ? fail(error_of(link)) : rc;
+            return ended(link, restarts, shell_script(link, options));
         }
+        // The session shows a restart itself, where it happens.
         const int rc = shell_session(link, {}, gone);
         return link.closed() ? fail(error_of(link)) : rc;
     }
-    if(command == "cmd") return ended(link, cmd_command(link, args, budget::kShellLine.ns()));
+    if(command == "cmd") return ended(link, restarts, cmd_command(link, args, budget::kShellLine.ns()));
     if(command == "backup") {
         const int rc = backup_command(link, args, budget::kBackupReply.ns());
-        return rc == 2 ? usage() : ended(link, rc);
+        return rc == 2 ? usage() : ended(link, restarts, rc);
     }
-    if(command == "ble") return ended(link, ble_command(link, args));
-    if(command == "wifi") return ended(link, wifi_command(link, args));
+    if(command == "ble") return ended(link, restarts, ble_command(link, args));
+    if(command == "wifi") return ended(link, restarts, wifi_command(link, args));
     if(command == "led") {
         link.send_led(line.led);
-        return ended(link, 0);
+        return ended(link, restarts, 0);
     }
-    if(command == "watch") {
-        const uint64_t start = link.now_ns();
-        for(;;) {
-            if(line.seconds && link.now_ns() - start >= static_cast<uint64_t>(*line.seconds) * 1000 * kMs)
-                return 0;
-            auto event = link.recv_input(100 * kMs);
-            if(event) {
-                printf("%s\n", describe(*event).c_str());
-                fflush(stdout);
-            }
-            if(link.closed()) return fail(error_of(link));
-        }
-    }
+    if(command == "watch") return watch_input(link, restarts, line.seconds);
     return usage();
 }
